The open-file dialog's filter builder cannot offer several extensions of one format as a single choice. An extension element such as "jpg;jpeg" turns into "*.jpg;jpeg", whose second half matches only a file literally called "jpeg". An element written ".png" or "*.png" also goes wrong and becomes "*..png" or "*.*.png". Let one element name a group of extensions separated by semicolons, with one description for the group, and accept each extension bare, with a leading dot or with a leading "*.". Lists of plain extensions must keep producing exactly the filter they produce today.

BuildFileDialogFilter takes every element of extensions as the bare text of one extension and puts "*." in front of it. It does so in the combined part under the title and again in the pair it writes for each element. Nothing looks inside the element, so an element that holds more than one extension, or one that already carries its dot, yields a pattern that is wrong without any sign of it.

Take the title "Pictures" with the elements "jpg;jpeg" and "png". The combined pattern part is "*.jpg;jpeg;*.png;" today, and SplitFileDialogFilter cuts it at the semicolons into "*.jpg", "jpeg" and "*.png". The middle pattern has no wildcard, so it matches a file named exactly "jpeg" and no picture with that extension. The pair for the first element has the same fault, because its pattern is "*.jpg;jpeg". With the new code the combined part is "*.jpg;*.jpeg;*.png;" and the pair carries "*.jpg;*.jpeg".

The filter form itself already allows a group. A pattern part is a list separated by semicolons, and SplitFileDialogFilter collects any number of patterns into one entry. Only the building side cannot express it. That makes the semicolon the natural separator inside an element: it already means "another pattern" in this format, and today's output with it is of no use to a caller. The signature stays as it is, and a handler receives the same kind of data as before.

I considered accepting a list of lists, but that would need another public signature for something a string can carry. I also considered leaving callers to write "jpg;*.jpeg", which happens to come out right today. That relies on the caller knowing that the first extension gets a prefix and the later ones do not, which is an awkward rule to ask anyone to remember. Once a group is legal, people will also write ".jpg" or "*.jpg" inside it, so the prefix has to be handled in the same step. It matters for single elements too, since ".png" gives "*..png" at present.

The conversion belongs in one helper, ExtensionPatterns, which turns an element into its finished pattern list. BuildFileDialogFilter calls it once per element and keeps the results in a vector, and both the title part and the pairs read from that vector. The two places therefore cannot disagree about what an element means. The list still ends at the first empty element, because the loop breaks there before converting anything.

The prefix rule is deliberately narrow. BareExtension removes one leading "*." or, failing that, one leading dot, and touches nothing else. "tar.gz" therefore still gives "*.tar.gz", because its dot is not at the front. A lone "*" still gives "*.*", and "*.*" now gives "*.*" as well, where the present code makes "*.*.*" of it. I do not trim spaces, because a space can be part of a file name and the splitter does not trim them either.

The dangerous case is an element that names no extension at all, such as ";" or ".". If the helper returned an empty string for it, the pair would have an empty pattern part, and in a double-NUL buffer an empty string reads as the end. Every entry after it would be lost. When no part gives a pattern, the helper therefore falls back to "*." followed by the element as written, which is what such an element produces now. Empty parts beside real ones are simply skipped, so "jpg;;jpeg" gives the same patterns as "jpg;jpeg".

Descriptions go on following the elements by index. This is what makes a group worth having: "jpg;jpeg" with the description "JPEG images" becomes one entry with two patterns, instead of two entries that a user has to tell apart. The condition on descriptions->size() needs no change, since there is exactly one pattern list per element.

The helper needs to walk a semicolon list, and SplitFileDialogFilter already does that by hand in its inner loop. I move that walk into NextListPart and use it on both sides. It takes the text up to the next semicolon, moves past it and skips empty parts, just as the loop does now, so the splitter's entries stay the same. It also follows the shape of NextString, which the outer loop already calls, and so reads as part of the same family.

Tests should pin the exact bytes for a group with a title and without one, and for a group with a description. They should check that "png", ".png" and "*.png" build equal filters, and that ";" between two real elements does not cut off the later one. A round trip through SplitFileDialogFilter should give one entry with both patterns for the group. The existing expectations for "mp3" and "wav" already guard the plain case, and they must hold unchanged. The callers in the program probably pass plain extensions and so should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a title and a list of extensions into a double-NUL filter, hands it with the other choices
  * to an installed handler, and splits the handler's answer into a list of paths.
+ * An element of the extension list names one extension or a group of them, such as "jpg;jpeg".
  * ShowOpenFileDialog drives this path from end to end; the filter builder and the two splitters
  * keep no state. The handler is shared between threads, so a mutex guards it, held just long
  * enough to swap or copy it.
@@ -31,21 +32,66 @@
   return true;
 }
 
+// The next part of a list separated by ';', or nothing at its end. Empty
+// parts are skipped.
+bool NextListPart(std::string_view& rest, std::string_view& out) {
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    out = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    if (!out.empty()) return true;
+  }
+  return false;
+}
+
+// The extension without the prefix it may be written with: "jpg" for "jpg",
+// ".jpg" and "*.jpg".
+std::string_view BareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// The patterns of one element of the extension list: "*.jpg" for "jpg",
+// "*.jpg;*.jpeg" for the group "jpg;jpeg".
+std::string ExtensionPatterns(std::string_view element) {
+  std::string patterns;
+  std::string_view rest = element;
+  std::string_view part;
+  while (NextListPart(rest, part)) {
+    const std::string_view extension = BareExtension(part);
+    if (extension.empty()) continue;
+    if (!patterns.empty()) patterns.push_back(';');
+    patterns.append("*.").append(extension);
+  }
+  // Never empty: an empty pattern part would end the double-NUL filter early. An element that
+  // names no extension (";" or ".") is taken as written.
+  if (patterns.empty()) patterns.append("*.").append(element);
+  return patterns;
+}
+
 }  // namespace
 
 std::string BuildFileDialogFilter(const char* title, const std::vector<std::string>& extensions,
                                   const std::vector<std::string>* descriptions) {
-  std::size_t count = 0;
-  while (count < extensions.size() && !extensions[count].empty()) ++count;
+  std::vector<std::string> patterns;  // one pattern list for every element
+  for (const std::string& extension : extensions) {
+    if (extension.empty()) break;
+    patterns.push_back(ExtensionPatterns(extension));
+  }
   std::string filter;
   if (title) {
     filter.append(title);
     filter.push_back('\0');
-    for (std::size_t i = 0; i < count; ++i) filter.append("*." + extensions[i] + ";");
+    for (const std::string& pattern : patterns) filter.append(pattern + ";");
     filter.push_back('\0');
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string pattern = "*." + extensions[i];
+  // A group is one pair, so one description covers all of its extensions.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& pattern = patterns[i];
     if (descriptions && i < descriptions->size()) {
       filter.append((*descriptions)[i]);
     } else {
@@ -69,12 +115,8 @@
   while (NextString(rest, description) && NextString(rest, patterns)) {
     FileDialogFilterEntry entry;
     entry.description = description;
-    while (!patterns.empty()) {
-      const std::size_t semicolon = patterns.find(';');
-      std::string_view pattern = patterns.substr(0, semicolon);
-      if (!pattern.empty()) entry.patterns.emplace_back(pattern);
-      patterns.remove_prefix(semicolon == std::string_view::npos ? patterns.size() : semicolon + 1);
-    }
+    std::string_view pattern;
+    while (NextListPart(patterns, pattern)) entry.patterns.emplace_back(pattern);
     entries.push_back(std::move(entry));
   }
   return entries;
